The benchmark prices a click only at 30 clicks per second, so it cannot show what slower or faster players cost. Let whoever runs it give one or more rates on the command line, as positive whole numbers, and print a cost line for each from the same measurements. Without arguments the output format and the 30 clicks/s estimate stay as they are. Any other argument should be refused before measuring starts.

The final figure combines three measured costs: `click`, `line` and `sync`. The weights are fixed for one rate: `line * 20.0 / 30.0` spreads 20 journal lines over 30 clicks, and `sync / (3.0 * 30.0)` spreads one sync over the 90 clicks of a 3-second tick. The printed text also contains the 30. The measurements themselves do not depend on the rate, so only this last piece of arithmetic keeps the program from answering for other rates.

Replacing 30 with a variable is not enough. The 20 lines a second is a ceiling set by the 50 ms journal period, and it only applies when clicks come at least that fast. At 10 clicks/s, keeping the 20 would charge two journal lines to every click, although a click causes at most one. The number of lines per second therefore has to be the smaller of the rate and 20, which `qMin` gives. The sync term needs no such cap: rates are whole numbers from 1 up, so a 3-second tick always covers at least three clicks.

With the new lines, a rate of 10 gives `click + line + sync / 30` and reports 10.0 journal lines/s. A rate of 100 gives `click + line * 0.2 + sync / 300` and reports 20.0. Today both runs would ignore the argument and print the figure for 30. With no argument the list holds just 30, which gives `click + line * 20 / 30 + sync / 90` and the same wording as now, so anything that reads the default output keeps working.

I take the rates as plain positional arguments, read through `app.arguments()`. A named option with a full command-line parser would be more machinery than a single kind of value deserves. Accepting several rates is worthwhile because timings vary from run to run: rates priced from one set of measurements can be compared directly, while separate runs would mix in that noise. Whole numbers are precise enough for a click rate, and `toInt` rejects text, fractions and values too large for an `int`. Together with the check for values below 1, that also rules out a division by zero. A bad argument prints a usage line to stderr and returns 2. This happens right after the application is set up, before the first outbox is opened, so a typing mistake does not cost a whole measuring run.

The one difference for existing callers is that a stray argument, ignored until now, is priced as a rate if it is a positive whole number and otherwise ends the program. A check should pin the number of cost lines and the journal rates rather than the timings, which differ by machine: no argument gives one line at 30 with 20.0 lines/s, `10 20 100` gives three lines in that order with 10.0, 20.0 and 20.0, and `0`, `-5`, `2.5` and `fast` each give the usage line and exit code 2.

@@ -33,6 +33,21 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName("TapTempest");
     QCoreApplication::setApplicationName("TapTempest");
+
+    // Arguments are the click rates to price, in whole clicks per second; 30 when none is given.
+    QList<int> rates;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int rate = argument.toInt(&ok);
+        if (!ok || rate < 1) {
+            std::fprintf(stderr, "usage: %s [clicks per second]...\n", argv[0]);
+            return 2;
+        }
+        rates.append(rate);
+    }
+    if (rates.isEmpty())
+        rates.append(30);
 
     const int journalWrites = 2000;
     ClickOutbox outbox(QStringLiteral("http://127.0.0.1:9/api/index.php"), "id:1");
@@ -71,13 +86,16 @@
     const double click = microsPer(clickNs, clicks * rounds);
     const double line = microsPer(journalNs, journalWrites);
     const double sync = microsPer(syncNs, syncs);
-    // At 30 clicks/s: at most one line per 50 ms journal period (20 a second) and one sync per
-    // 3-s tick.
-    const double perClickAt30 = click + line * 20.0 / 30.0 + sync / (3.0 * 30.0);
     std::printf("session click (count only): %.2f us\n", click);
     std::printf("journal line: %.2f us\n", line);
     std::printf("journal sync to disk: %.2f us\n", sync);
-    std::printf("cost per click at 30 clicks/s: %.2f us (%.1f journal lines/s)\n", perClickAt30,
-                20.0);
+    // At most one line per click and per 50 ms journal period (20 a second), and one sync per
+    // 3-s tick.
+    for (const int rate : rates) {
+        const double linesPerSecond = qMin(double(rate), 20.0);
+        const double perClick = click + line * linesPerSecond / rate + sync / (3.0 * rate);
+        std::printf("cost per click at %d clicks/s: %.2f us (%.1f journal lines/s)\n", rate,
+                    perClick, linesPerSecond);
+    }
     return 0;
 }
